The handling of versions found behind a rule's hints repeats itself in ext_scan. The check that an occurrence belongs to a watched match and hint, the test for an already kept version, and the limit of eight kept versions are each spelled out in more than one place, so a change to one copy can silently disagree with the others. Rule scoring and the search for a rule's entry are also buried in longer functions. State each of these once, with the same candidates, counts, scores, evidence and order as today.

The version callbacks come as a pair. wants_version says whether the text around an occurrence would be kept, and seen_version then keeps it. The two must agree exactly: if wants_version says no where seen_version would keep, the version walk hands over an empty context and the review shows a candidate without its surrounding text. Today that agreement rests on two separately written copies of the same conditions.

Both functions begin with the same two bounds checks, on match against ex->hinted and on hint against h.by_hint. Both then compare the incoming version with every entry of mine, and both compare mine.size() with a literal 8. They even express the duplicate test differently: wants_version returns early, while seen_version accumulates a known flag over the whole vector.

The same test appears a third time in ext_scan_candidates, where a nested loop sets another known flag before copying a candidate, again with a literal 8. That number is not arbitrary there. c->candidates is a fixed array of eight, and the comment above the loop explains that the first eight distinct versions overall are among each hint's first eight. So the limit per hint has to be at least the size of that array, yet nothing in the code links the two.

I therefore derive the limit from the array itself. KEPT_VERSIONS is the size of review_conflict::candidates divided by the size of one review_candidate, which gives 8 today. Writing a named 8 would be shorter, but it would leave the link between the walk and the review's array in a comment only. With the derived value, the bound that guards the write into c->candidates cannot exceed the array.

The duplicate test becomes holds_version, which takes a pointer and a length. I considered passing a vector, but the review's list is a plain array with a separate count, so a vector parameter would serve only two of the three users. The bounds checks become watched_entry, which returns the ext_hinted or null. It returns the entry and not the hint's vector because seen_version also needs seen and sorted from the entry, and by then indexing by_hint with the checked hint is safe.

With those in place seen_version reads in a straight line: a known version returns at once, a new one is stored when there is room, and its hash is always added to seen. That last step matters, because seen is what the distinct count is taken from. It has to include versions beyond the eighth, whose text is not kept. The present code does this too, but only through testing known twice, once negated together with the size and once alone.

Take a hint that already keeps 1.2.11 and 1.2.13 and meets 1.2.13 again. Under the present lines the loop runs over both entries, known becomes true, nothing is stored and the function returns before the hash is pushed. Under the new lines holds_version finds the second entry and the function returns at the same point. If 1.2.14 comes next, both forms append a third candidate and push one hash.

Now take a hint that keeps eight versions and meets a ninth. wants_version answers false in both forms. seen_version stores no candidate in either, but pushes the hash, so the review can later report one more version than it lists. If one of the eight kept versions comes again, both forms ignore it. A version beyond the eighth that repeats is hashed again, and compact still removes the duplicate.

The work count needs care. KESTRUM_WORK(1 + mine.size()) sits in seen_version before the comparison and wants_version has none. I keep it in seen_version and do not move it into holds_version, since that would count steps for wants_version and ext_scan_candidates as well, and the fuzz build checks this number against the input's length. The loop may now stop at a match, so the charge is an upper bound on the comparisons, which is harmless.

In ext_scan_scores the arithmetic for one rule is mixed with the walk over the flat hits vector, so each test reads hits[at + (size_t)i] and at is advanced halfway through the body. I move the arithmetic into score_rule, which sees only the rule's own flags. The outer loop then advances a pointer by n_sigs and keeps a match whose score is at least 1. The rule and its index are filled in from the start, which makes no difference, because matches that score below 1 are dropped.

For example, let the first rule have two signatures and the second have three, weighing 3, 2 and 1, with hits 0 0 1 0 1. The first rule scores 0 and is left out. For the second, the present code starts at at = 2 and reaches a total of 6, a score of 4 and two evidence entries. The new code gives score_rule a pointer to the third flag and gets the same values, with rule_index 1. The check that hits.size() equals the total stays ahead of the loop, so the pointer never runs past the vector.

The search for a rule's entry becomes hinted_for: first by address, then by name, with the comment about sets read with --rules moved along with it. One detail differs in form. The present address loop keeps the last entry with that address, whereas hinted_for returns the first. The entries are made from the scan's list with one per rule of the set, so an address occurs once and the two agree. The name search already takes the first entry, because it stops assigning once h is set.

I leave the loops over by_hint in ext_scan_candidates in their present order, hint after hint, because that order decides which eight versions the review lists. The early test of the count before holds_version only skips comparisons whose result could not matter once the list is full. The calculation of more_candidates from h->seen stays as it is.

A test should pin down the behaviour at the limit. One hint with nine distinct versions should give eight candidates and more_candidates of 1, and two hints sharing a version should list it once. It should also check that every kept candidate has its context text, as that is where a disagreement between wants_version and seen_version would show. For scores, a set whose first rule has no hits and whose second has some would catch a wrong step through the flags.

@@ -26,6 +26,27 @@
 uint64_t version_hash(const char *v) {
     uint64_t h = 14695981039346656037ull;
     for (const char *c = v; *c; c++) h = (h ^ (uint8_t)*c) * 1099511628211ull;
+    return h;
+}
+
+// How many distinct versions are kept with the text around them: as many of
+// each hint as the review lists of a rule, so that the first ones overall
+// are among those kept.
+constexpr size_t KEPT_VERSIONS = sizeof(review_conflict::candidates) / sizeof(review_candidate);
+
+// Whether version is one of kept[0, n).
+bool holds_version(const review_candidate *kept, size_t n, const char *version) {
+    for (size_t i = 0; i < n; i++)
+        if (strcmp(kept[i].version, version) == 0) return true;
+    return false;
+}
+
+// The entry of an occurrence the version walk hands on, or null when the
+// scan watches no such match or the match has no such hint.
+ext_hinted *watched_entry(ext_scan *ex, int32_t match, int32_t hint) {
+    if (match < 0 || (size_t)match >= ex->hinted.size()) return nullptr;
+    ext_hinted *h = &ex->hinted[(size_t)match];
+    if (hint < 0 || (size_t)hint >= h->by_hint.size()) return nullptr;
     return h;
 }
 
@@ -41,35 +62,27 @@
 // Whether seen_version would keep the text around an occurrence: among the
 // first eight distinct versions of its hint, met for the first time.
 bool wants_version(void *ctx, int32_t match, int32_t hint, const char version[32]) {
-    const ext_scan *ex = static_cast<const ext_scan *>(ctx);
-    if (match < 0 || (size_t)match >= ex->hinted.size()) return false;
-    const ext_hinted &h = ex->hinted[(size_t)match];
-    if (hint < 0 || (size_t)hint >= h.by_hint.size()) return false;
-    const std::vector<review_candidate> &mine = h.by_hint[(size_t)hint];
-    if (mine.size() >= 8) return false;
-    for (const review_candidate &c : mine)
-        if (strcmp(c.version, version) == 0) return false;
-    return true;
+    const ext_hinted *h = watched_entry(static_cast<ext_scan *>(ctx), match, hint);
+    if (!h) return false;
+    const std::vector<review_candidate> &mine = h->by_hint[(size_t)hint];
+    return mine.size() < KEPT_VERSIONS && !holds_version(mine.data(), mine.size(), version);
 }
 
 void seen_version(void *ctx, int32_t match, int32_t hint, const char version[32], uint64_t, const char context[160]) {
-    ext_scan *ex = static_cast<ext_scan *>(ctx);
-    if (match < 0 || (size_t)match >= ex->hinted.size()) return;
-    ext_hinted &h = ex->hinted[(size_t)match];
-    if (hint < 0 || (size_t)hint >= h.by_hint.size()) return;
-    std::vector<review_candidate> &mine = h.by_hint[(size_t)hint];
-    bool known = false;
+    ext_hinted *h = watched_entry(static_cast<ext_scan *>(ctx), match, hint);
+    if (!h) return;
+    std::vector<review_candidate> &mine = h->by_hint[(size_t)hint];
     KESTRUM_WORK(1 + mine.size());
-    for (const review_candidate &c : mine) known = known || strcmp(c.version, version) == 0;
-    if (!known && mine.size() < 8) {
+    if (holds_version(mine.data(), mine.size(), version)) return;
+    if (mine.size() < KEPT_VERSIONS) {
         review_candidate c;
         memcpy(c.version, version, sizeof c.version);
         memcpy(c.source, context, sizeof c.source);
         mine.push_back(c);
     }
-    if (known) return;
-    h.seen.push_back(version_hash(version));
-    if (h.seen.size() >= 2 * h.sorted + 64) compact(h);
+    // Counted even when its text is not kept.
+    h->seen.push_back(version_hash(version));
+    if (h->seen.size() >= 2 * h->sorted + 64) compact(*h);
 }
 
 uint64_t keep_both(void *ctx) {
@@ -82,6 +95,34 @@
     ext_scan *ex = static_cast<ext_scan *>(ctx);
     version_stream_feed(ex->versions, bytes, at, len);
     ev_bytes_feed(ex->bytes, bytes, at, len);
+}
+
+// The match of one rule, whatever its threshold, from which of its
+// signatures hit: hit has one entry for each of them, in their order.
+component_match score_rule(const fingerprint_rule &rule, int32_t index, const uint8_t *hit) {
+    component_match m;
+    memset(&m, 0, sizeof m);
+    m.rule = &rule;
+    m.rule_index = index;
+    for (int32_t i = 0; i < rule.n_sigs; i++) {
+        const fingerprint_sig *sig = &rule.sigs[i];
+        m.total += sig->weight;
+        if (!hit[i]) continue;
+        m.score += sig->weight;
+        if (m.n_evidence < 8) m.evidence[m.n_evidence++] = sig;
+    }
+    return m;
+}
+
+// The entry that holds what rule's hints found, or null.
+const ext_hinted *hinted_for(const ext_scan &ex, const fingerprint_rule *rule) {
+    for (const ext_hinted &h : ex.hinted)
+        if (h.rule == rule) return &h;
+    // A set read with --rules holds its own copies of the built-in rules,
+    // while the extended analysis names the built-in ones.
+    for (const ext_hinted &h : ex.hinted)
+        if (h.rule && strcmp(h.rule->name, rule->name) == 0) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,23 +184,11 @@
     size_t total = 0;
     for (int32_t r = 0; r < rules.count; r++) total += (size_t)rules.table[r].n_sigs;
     if (hits.size() != total) return;
-    size_t at = 0;
+    const uint8_t *hit = hits.data();  // the entries of rule r
     for (int32_t r = 0; r < rules.count; r++) {
-        const fingerprint_rule &rule = rules.table[r];
-        component_match m;
-        memset(&m, 0, sizeof m);
-        for (int32_t i = 0; i < rule.n_sigs; i++) {
-            const fingerprint_sig *sig = &rule.sigs[i];
-            m.total += sig->weight;
-            if (!hits[at + (size_t)i]) continue;
-            m.score += sig->weight;
-            if (m.n_evidence < 8) m.evidence[m.n_evidence++] = sig;
-        }
-        at += (size_t)rule.n_sigs;
-        if (m.score < 1) continue;
-        m.rule = &rule;
-        m.rule_index = r;
-        ex->scored.push_back(m);
+        const component_match m = score_rule(rules.table[r], r, hit);
+        hit += rules.table[r].n_sigs;
+        if (m.score >= 1) ex->scored.push_back(m);
     }
     ex->scored_rules = rules.table;
     ex->scored_n_rules = rules.count;
@@ -179,21 +208,14 @@
     c->rule = rule;
     c->n_candidates = 0;
     c->more_candidates = 0;
-    const ext_hinted *h = nullptr;
-    for (const ext_hinted &k : ex->hinted)
-        if (k.rule == rule) h = &k;
-    // A set read with --rules holds its own copies of the built-in rules,
-    // while the extended analysis names the built-in ones.
-    for (const ext_hinted &k : ex->hinted)
-        if (!h && k.rule && strcmp(k.rule->name, rule->name) == 0) h = &k;
+    const ext_hinted *h = hinted_for(*ex, rule);
     if (!h) return;
     // One hint after the other, as a walk per hint would meet them; the
     // first eight distinct ones overall are among each hint's first eight.
     for (const std::vector<review_candidate> &mine : h->by_hint)
         for (const review_candidate &k : mine) {
-            bool known = false;
-            for (int32_t i = 0; i < c->n_candidates; i++) known = known || strcmp(c->candidates[i].version, k.version) == 0;
-            if (!known && c->n_candidates < 8) c->candidates[c->n_candidates++] = k;
+            const size_t n = (size_t)c->n_candidates;
+            if (n < KEPT_VERSIONS && !holds_version(c->candidates, n, k.version)) c->candidates[c->n_candidates++] = k;
         }
     const int64_t distinct = (int64_t)h->seen.size();
     c->more_candidates = distinct > c->n_candidates ? (int32_t)std::min<int64_t>(distinct - c->n_candidates, INT32_MAX) : 0;
